The tests that look inside the metric writer each install the same four Test_Metric hooks by hand and keep the results in file-scope variables that outlive the test. One long test mixes path quoting, file identity and the entity header, and a refused write is tried with a single kind of record. Collect the internals in one place, keep them local to each test, and give each subject its own test. Also cover a refused file metric and literal, two writers sharing one output, and more quoting cases, so that a regression points at its cause.

Three tests need something that the writer normally keeps to itself: the address of its output-stream pointer, the two file-name encoders, or the function that writes an entity's header. Each of them assigns the four Test_Metric hooks and then calls test_MetricBrix. That is five lines per test, and in two of the three tests most of those lines are empty lambdas for internals that the test does not want. The actual subject of the test starts only after this preamble.

The cause of the awkwardness is the type of the hooks. They are plain function pointers, so a lambda that captures a local variable cannot be assigned to them, and the result has to go into static storage. The present code solves this with four file-scope variables: outputHandle, safePath, safeFile and checkName. Once one test has filled them, they stay filled for every later test in the same process. A later test that forgot its own hook would then quietly use a pointer obtained by an earlier one, and would behave differently when run alone.

I want one function, writerInternals, that sets all four hooks, runs test_MetricBrix and returns a small struct by value. It still needs a static object for the hooks to write into, but that object is local to the function and is reset at the start of each call. A test takes the one member it needs into a local constant. If I name that constant safeFile or checkName, the assertions that use these names can stay word for word as they are.

I considered a derived fixture that holds the internals as static members. It would remove the repetition as well, but the three tests would have to move to another suite, and any filter on the MetricWriterTest names would stop finding them. It would also run the hooks before the body of each test, whereas ShowsTheNormalisedNameWithoutExpandFilenames installs its own command line first and only then asks for the internals. A function called from the body keeps that order, and the file already bundles what a test needs in a plain struct such as FullDirectory.

The stream pointer needs a little more care than the other three internals, because a test changes what it points to. Today ARecordThatCannotBeWrittenIsReported stores the address of a local stream there and sets the pointer to null in its last line. That works as long as control reaches the last line. A scope object, ScopedOutput, makes the reset independent of how the scope ends, which matters once more than one test substitutes a stream. It leaves null behind, exactly as the present test does, and does not restore an earlier value. I also keep the writer constructed before the stream is substituted, as it is now.

With that in place, the refused write can cover more than supMessages. The class comment of M_MetricBrix promises a U_UserException for a write that fails, without limiting it to one kind of record. I therefore run a short table with supMessages, the file metric that writeValue produces, and literalMetric. Each case gets its own RefusingBuffer, stream and writer, so a badbit left by one case cannot make the next one pass. SCOPED_TRACE names the kind of record that failed.

The present lines exercise only writer.supMessages("t", "1") against the refusing stream, so a fileMetric that ignored a bad stream would pass this test unnoticed. Under the new lines the same supMessages call is still expected to throw, and writeValue(writer, 1) and a literal with the text "x" are expected to throw as well. I check only the exception type, as today. A stream put in by hand has no source name or directory that I could derive an expected message from.

The counterpart is a stream that accepts text. The class comment also says that all writer objects share one output, and substituting an std::ostringstream is a direct way to show it. Two writers are constructed first, then the first one sends supMessages("t", "1") and the second sends supMessages("u", "2"). The expected text is "<MSG> t 1\n<MSG> u 2\n". The record form follows from the always-flush test, which expects "<MSG> t 1\n" for the same first call. I do not close either writer while the substituted stream is in place, because close probably disposes of a stream that the writer itself has made, and this one belongs to the test.

QuotesFileNamesThatHoldBlanksOrTabs at present covers three subjects: the table of paths, the rule that only the real path identifies a file, and the entity header that is written once. A failure in any of them is reported under a name that speaks only of quoting. I keep the name for the table and give the other two subjects tests of their own. All of the existing expectations move along unchanged, and each new test obtains the one function it uses.

The table itself can be a little sharper. Its comment states that a path is quoted only when it holds a blank or tab, but in every quoted row the blank or tab stands inside the path, and no row holds both. An encoder that overlooked the first or the last character would satisfy all seven rows. For " /a.c" the rule gives "\" /a.c\"", and for "/dir/a.c " it gives "\"/dir/a.c \"". I add these two rows, one row with both a blank and a tab, and one that combines a blank with the bytes \xC6\xFC, which must come through unchanged inside the quotes.

For file identity, the present checks show that a second spelling of the real path "/w x/y.c" keeps the first text. They do not show the reverse, namely that two files which share a given name are kept apart. An identity with the real path "/w/y.c" and the given name "other" must show "/w/y.c", although "other" has just been used for "/w x/y.c". This catches an encoder that remembers texts by the given name. The expected text has no quotes, because this real path holds no blank.

The test without expandfilenames has a similar gap. It uses the real path "/real/n.c" and the given name "as given/n.c", and it expects the given name in quotes. Here the blank is in the displayed text, so the result does not tell whether the unused real path has any influence on quoting. With the real path "/real dir/n.c" and the given name "given/n.c", the expected text is "given/n.c" with no quotes. I use a new real path on purpose, because a real path that was seen before keeps the text it had.

Two supporting changes follow. The comment at the top of the file says that the later tests reach the helpers through the hooks, so it should name the new way instead. The table of record kinds stores its calls in std::function, and messageOf already takes one, so I include the functional header directly and stop relying on another header to bring it in.

What the tests should pin down is therefore clear: which kinds of record report a refused write, that writers share one output, where a blank or tab leads to quotes, and that the real path alone identifies a file. I leave the header test with its present expectation, one block for two identical calls. What checkName writes when only the file or only the entity name changes would still have to be checked against the writer, so I do not guess at it here.

@@ -5,7 +5,8 @@
  * uses a given directory, and '-' means standard output. Failures must raise U_UserException with
  * a message naming the source and the directory; the failures tried are a missing directory, a
  * full file system, an unreadable temporary file and a refusing stream. The later tests reach
- * internal helpers through Test_Metric hooks, which receive them when test_MetricBrix runs.
+ * internal helpers through writerInternals, which collects them from the Test_Metric hooks, and
+ * put streams of their own in the place of the writer's output with ScopedOutput.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,29 @@
     std::string failure =
         "Cannot write metric file for 'a.c' in output directory '" + full.path() + "'.";
 };
+
+// The writer's internals that Test_Metric hands out: the address of the stream pointer that the
+// writer writes through, the two file-name encoders and the entity header writer.
+struct WriterInternals {
+    std::ostream** output = nullptr;
+    std::string (*safePath)(KX_String const&) = nullptr;
+    std::string (*safeFile)(KX_Filename const&) = nullptr;
+    void (*checkName)(std::ostream&, KX_Filename const&, U_String const&) = nullptr;
+};
+
+// Sets all four hooks, runs test_MetricBrix and returns what it handed out. The hooks are plain
+// function pointers and cannot capture, so they fill a static object, emptied at each call.
+WriterInternals writerInternals()
+{
+    static WriterInternals received;
+    received = WriterInternals{};
+    Test_Metric::test_SetOStreamHandle = [](std::ostream** output) { received.output = output; };
+    Test_Metric::test_SafeFilename_one = [](auto safe) { received.safePath = safe; };
+    Test_Metric::test_SafeFilename_two = [](auto safe) { received.safeFile = safe; };
+    Test_Metric::test_CheckName = [](auto check) { received.checkName = check; };
+    Test_Metric::test_MetricBrix();
+    return received;
+}
 
 class MetricWriterTest : public ::testing::Test {
 protected:
@@ -302,38 +327,62 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-// Filled by the hook with the address of the stream pointer that the writer writes through.
-std::ostream** outputHandle;
+// Puts a stream of the test's own in the place of the writer's output for the scope; at the end
+// the writer is left with no output, so that it never points at a stream that is gone.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(std::ostream& stream) : m_output(writerInternals().output)
+    {
+        *m_output = &stream;
+    }
+    ~ScopedOutput() { *m_output = nullptr; }
+    ScopedOutput(ScopedOutput const&) = delete;
+    ScopedOutput& operator=(ScopedOutput const&) = delete;
+
+private:
+    std::ostream** m_output;
+};
 
 TEST_F(MetricWriterTest, ARecordThatCannotBeWrittenIsReported)
 {
-    // test_MetricBrix is relied on to call these hooks with internal pieces; this test keeps only
-    // the stream handle.
-    Test_Metric::test_SetOStreamHandle = [](std::ostream** handle) { outputHandle = handle; };
-    Test_Metric::test_CheckName = [](auto) {};
-    Test_Metric::test_SafeFilename_one = [](auto) {};
-    Test_Metric::test_SafeFilename_two = [](auto) {};
-    Test_Metric::test_MetricBrix();
-    RefusingBuffer refusing;
-    std::ostream broken(&refusing);
-    M_MetricBrix writer;
-    *outputHandle = &broken;
-    EXPECT_THROW(writer.supMessages("t", "1"), U_UserException);
-    *outputHandle = nullptr;
-}
-
-// Set by the hooks of the tests below and called after test_MetricBrix has run.
-std::string (*safePath)(KX_String const&);
-std::string (*safeFile)(KX_Filename const&);
-void (*checkName)(std::ostream&, KX_Filename const&, U_String const&);
+    me::Literal const literal(U_Location(xantest::makeFilename("/src/a.c"), 1, 1),
+                              MI_MetricInfo::stringLiteral, "x");
+    struct Case {
+        char const* record;
+        std::function<void(M_MetricBrix&)> write;
+    };
+    Case const cases[] = {
+        {"supMessages", [](M_MetricBrix& writer) { writer.supMessages("t", "1"); }},
+        {"fileMetric", [](M_MetricBrix& writer) { writeValue(writer, 1); }},
+        {"literalMetric",
+         [&](M_MetricBrix& writer) { writer.literalMetric(literal, me::Type("s")); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.record);
+        // A fresh stream for each record, so that no case meets the badbit of the one before.
+        RefusingBuffer refusing;
+        std::ostream broken(&refusing);
+        M_MetricBrix writer;
+        ScopedOutput const output(broken);
+        EXPECT_THROW(c.write(writer), U_UserException);
+    }
+}
+
+TEST_F(MetricWriterTest, AllWritersShareOneOutput)
+{
+    M_MetricBrix first;
+    M_MetricBrix second;
+    std::ostringstream text;
+    ScopedOutput const output(text);
+    first.supMessages("t", "1");
+    second.supMessages("u", "2");
+    // Neither writer opened anything itself; both records go to the one stream, in call order.
+    EXPECT_EQ(text.str(), "<MSG> t 1\n<MSG> u 2\n");
+}
 
 TEST_F(MetricWriterTest, QuotesFileNamesThatHoldBlanksOrTabs)
 {
-    Test_Metric::test_SetOStreamHandle = [](std::ostream**) {};
-    Test_Metric::test_CheckName = [](auto check) { checkName = check; };
-    Test_Metric::test_SafeFilename_one = [](auto safe) { safePath = safe; };
-    Test_Metric::test_SafeFilename_two = [](auto safe) { safeFile = safe; };
-    Test_Metric::test_MetricBrix();
+    auto const safePath = writerInternals().safePath;
     struct Case {
         char const* path;
         char const* field;
@@ -342,7 +391,9 @@
         {"/dir/a.c", "/dir/a.c"},       {"/my dir/a.c", "\"/my dir/a.c\""},
         {"/a\tb.c", "\"/a\tb.c\""},     {"", ""},
         {"/q\"uote.c", "/q\"uote.c"},   {"/q \"uote.c", "\"/q \"uote.c\""},
-        {"/\xC6\xFC.c", "/\xC6\xFC.c"},
+        {"/\xC6\xFC.c", "/\xC6\xFC.c"}, {"/\xC6\xFC /a.c", "\"/\xC6\xFC /a.c\""},
+        {" /a.c", "\" /a.c\""},         {"/dir/a.c ", "\"/dir/a.c \""},
+        {"/a b\tc.c", "\"/a b\tc.c\""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -350,12 +401,23 @@
         // an empty path stays empty, and bytes above 127 pass unchanged.
         EXPECT_EQ(safePath(KX_String(c.path)), c.field);
     }
+}
+
+TEST_F(MetricWriterTest, TellsFilesApartByTheirRealPath)
+{
+    auto const safeFile = writerInternals().safeFile;
     // Only the real path tells files apart: a second spelling of one file keeps the first text.
     EXPECT_EQ(safeFile(KX_Filename(xantest::makeFilename("/w x/y.c", "y.c"))), "\"/w x/y.c\"");
     U_Filename const firstSeen(U_FilenameString::getString("/w x/y.c"),
                                U_FilenameString::getString("other"));
     EXPECT_EQ(safeFile(KX_Filename(firstSeen)), "\"/w x/y.c\"");
-
+    // Another real path under the same given name is another file, with a text of its own.
+    EXPECT_EQ(safeFile(KX_Filename(xantest::makeFilename("/w/y.c", "other"))), "/w/y.c");
+}
+
+TEST_F(MetricWriterTest, WritesTheHeaderOfAnEntityOnce)
+{
+    auto const checkName = writerInternals().checkName;
     std::ostringstream header;
     checkName(header, KX_Filename(xantest::makeFilename("/hdr/h.c")), "E");
     checkName(header, KX_Filename(xantest::makeFilename("/hdr/h.c")), "E");
@@ -367,15 +429,14 @@
 {
     metrictest::CommandLine plain({"-expandfilenames-"});
     plain.install();
-    Test_Metric::test_SetOStreamHandle = [](std::ostream**) {};
-    Test_Metric::test_CheckName = [](auto) {};
-    Test_Metric::test_SafeFilename_one = [](auto) {};
-    Test_Metric::test_SafeFilename_two = [](auto safe) { safeFile = safe; };
-    Test_Metric::test_MetricBrix();
+    auto const safeFile = writerInternals().safeFile;
     // With expandfilenames turned off, safeFile shows the name as given, quoted for its blank, and
     // not the real path.
     EXPECT_EQ(safeFile(KX_Filename(xantest::makeFilename("/real/n.c", "as given/n.c"))),
               "\"as given/n.c\"");
+    // A blank in the real path alone, which is not shown, brings no quotes.
+    EXPECT_EQ(safeFile(KX_Filename(xantest::makeFilename("/real dir/n.c", "given/n.c"))),
+              "given/n.c");
 }
 
 // Installs -debug always-flush, writes one record and reads the file before close; it returns true
